The interrupt controller takes ICW4 but ignores its automatic EOI bit. Software that selects that mode never sends an end-of-interrupt command, so its first acknowledged line stays in service and blocks itself and all lower-priority lines. Please honour automatic EOI when ICW4 asks for it, until the controller is initialised again. Controllers set up for normal EOI must behave as they do now.

When the data port expects ICW4, `Write` discards the value and sets `init_step_` to 0, on the stated assumption that the PC only uses normal EOI. `Acknowledge` then always sets the line's bit in `isr_`. Under normal EOI that is right, because the handler later writes an EOI command that clears the bit. A guest that sets ICW4 bit 1 has been promised that the controller does this itself, so it sends no EOI and the bit stays set.

Take a master initialised with 0x11, 0x08, 0x04 and 0x03, where IR 0 rises and is acknowledged. At present `Acknowledge(0)` answers 0x08 and leaves `isr_` at 0x01. If IR 1 then rises, `PendingRequest` gives -1, since a request must outrank everything in service. With the mode honoured, the vector is still 0x08, but `isr_` stays 0 and `PendingRequest` gives 1. If the last word is 0x01 instead, `isr_` becomes 0x01 exactly as it does today.

The mode has to be remembered between ICW4 and later acknowledgements. It lasts from the final initialisation word to the next ICW1, which is also how long `init_step_` rests with no word outstanding. The declaration of `init_step_` gives it the values 0, 2, 3 and 4, so 1 is free to mean "at rest, automatic EOI". The `default` branch of the switch already treats any such value as a mask write, so mask writes to the data port keep working. A separate boolean member would be more conventional, but it would widen the class for something the step can carry, provided the two resting values get names and a comment. Clearing the bit inside `PendingRequest` is no alternative: it is a const query, and reads of the in-service register would still show the line.

One edge case sits inside the initialisation sequence. A line acknowledged after ICW1 but before ICW4 is put in service, because the mode is not yet known. If ICW4 then selects automatic EOI, no command will ever finish that line, so `isr_` has to be cleared at that moment. Under normal EOI it must be left alone, because the handler's own EOI is still to come. Rotation of priorities in automatic EOI mode is a different feature, and I leave it out. The slave needs some care: its output drives input 2 of the master, which latches only rising edges. If a second slave request is already waiting when the first is acknowledged, that output may stay high, so consecutive slave requests in this mode still have to be checked.

A test should initialise with 0x03, acknowledge IR 0 and expect vector 0x08, an in-service register of 0 and a following IR 1 to be pending. It should also check that a mask written after ICW4 reads back, that a line acknowledged between ICW1 and ICW4 does not stay in service, and that initialising again with 0x01 brings back the need for an explicit EOI.

@@ -1,6 +1,19 @@
 #include "platform/hardware/pic8259.h"
 
 namespace platform {
+
+namespace {
+
+// ICW4 bit 1: automatic EOI, the controller ends each interrupt itself on acknowledge.
+constexpr uint8_t kPicIcw4AutoEoi = 0x02;
+
+// Resting values of init_step_: no initialisation word is outstanding and the data port is the
+// mask. The step carries the EOI mode because both last equally long, from the final
+// initialisation word to the next ICW1 or Reset. Without an ICW4 the mode is normal EOI.
+constexpr int kRestNormalEoi = 0;
+constexpr int kRestAutoEoi = 1;
+
+}  // namespace
 
 void Pic8259::Reset() {
   vector_base_ = power_on_base_;
@@ -32,8 +45,15 @@
         init_step_ = init_wants_icw4_ ? 4 : 0;
         return;
       case 4:
-        // 8086 mode, normal EOI: the only mode the PC uses.
-        init_step_ = 0;
+        // 8086 mode is the only one the PC uses and is taken for granted; of the other bits
+        // only automatic EOI is modelled.
+        if (value & kPicIcw4AutoEoi) {
+          // No EOI will come for a line acknowledged since ICW1, so it is finished here.
+          isr_ = 0;
+          init_step_ = kRestAutoEoi;
+        } else {
+          init_step_ = kRestNormalEoi;
+        }
         return;
       default:
         imr_ = value;
@@ -110,7 +130,9 @@
 uint8_t Pic8259::Acknowledge(int ir) {
   const uint8_t bit = static_cast<uint8_t>(1 << ir);
   irr_ = static_cast<uint8_t>(irr_ & ~bit);
-  isr_ |= bit;
+  // With automatic EOI the interrupt ends within the acknowledge cycle, so the line is never
+  // left in service and blocks nothing. Priorities do not rotate.
+  if (init_step_ != kRestAutoEoi) isr_ |= bit;
   return static_cast<uint8_t>(vector_base_ + ir);
 }
 
